In `write_records`, each test run's folder is spelled out twice: once to create it and again to write its `run.json`. The two lists can drift apart. State each run's folder once, and leave the same folders and records on disk.

`write_records` sets up its three runs in two passes. It first calls `fs::create_directories` for `single/one`, `mixed/one` and `mixed/three`, then calls `write_text` for the `run.json` in each of those same folders. Every path is therefore typed twice, and the rule that a run is a folder holding a `run.json` three times. Someone who adds or renames a run has to change both lists. If only the `write_text` line changes, the write targets a folder that nobody made, and the summary would then probably fail for a reason unrelated to what it checks.

The two calls belong together, so I put them in a small helper, `write_run_record`, which takes the run's folder and the JSON text. It creates the folder and writes the text to `run.json` inside it. `write_records` then becomes one call per run, and each call shows which record goes where. A loop over pairs of path and text would also remove the repetition, but for three entries it needs a container and reads less directly than three calls. I also don't want `write_text` itself to create folders: it is a shared helper that writes any file, and other tests may rely on how it behaves now.

The only difference in behaviour is the order of the steps. Today all three folders exist before the first file is written, whereas afterwards each folder is made just before its own file. Nothing in these lines depends on the earlier order, because no write needs another run's folder. `fs::create_directories` also makes missing parents and accepts ones that already exist, so the second run under `mixed` is fine.

Take `top / "mixed" / "three"` with the `several` text. Both the present lines and the new call leave `mixed/three/run.json` holding that text. Likewise, `single` still ends up in both `single/one/run.json` and `mixed/one/run.json`. The setup produces the same tree, so no expectation has to change and no new test is needed.

@@ -39,6 +39,13 @@
 // The warnings come last, after the columns of several objects when the table has them.
 constexpr const char* kWarnings = ",warnings";
 
+// Makes the run folder `folder`, parents included, with `record` as its run.json: all that
+// `skelvanto summarize` needs of a run here.
+void write_run_record(const fs::path& folder, const std::string& record) {
+    fs::create_directories(folder);
+    write_text(folder / "run.json", record);
+}
+
 // A record as a run of one object leaves it, and one of three tracks with its ensemble fit.
 void write_records(const fs::path& top) {
     const std::string single =
@@ -52,12 +59,9 @@
             "tracks": {"count": 3, "longest": 2, "merges": 0, "splits": 0, "per_track": [],
                        "ensemble": {"diffusion_um2_s": 0.5, "propulsion_speed_um_s": 2,
                                     "alpha": null, "fit_lags": 10}}})";
-    fs::create_directories(top / "single" / "one");
-    fs::create_directories(top / "mixed" / "one");
-    fs::create_directories(top / "mixed" / "three");
-    write_text(top / "single" / "one" / "run.json", single);
-    write_text(top / "mixed" / "one" / "run.json", single);
-    write_text(top / "mixed" / "three" / "run.json", several);
+    write_run_record(top / "single" / "one", single);
+    write_run_record(top / "mixed" / "one", single);
+    write_run_record(top / "mixed" / "three", several);
 }
 
 // Without a run of several objects the table is that of single runs; with one, it gains the
